A script number that reaches a store as a plain numeric value, with no text beside it, is only accepted by memory of its own kind. An integer given to a floating-point variable, or a whole floating-point number given to an integer or pointer, is treated as an empty text, and a number given to a character or character array silently stores an empty text. Such numbers should be stored by value, and written out as decimal text in character memory. Fractions and out-of-range numbers should give the bad-integer error for integers and pointers. Values that carry a text must behave as today.

A `HostValue` can carry its content in three members: `floatValue`, `intValue` and `stringValue`, each announced by its own flag. The store side looks at no more than one numeric member per kind of memory and otherwise falls back to `textOf`, which turns a missing `stringValue` into the empty text. So a value that is a perfectly good number, but sits in the other numeric member, is reduced to an empty text before anything tries to convert it.

In `numberOf`, only `VALUE_INT` is recognised, and everything else goes through `readInteger(textOf(v), out)`. In the `KIND_FLOAT` case of `storeScalar` only `VALUE_FLOAT` is recognised, and everything else goes through `readDouble(textOf(value), &d)`. `pointerValue` repeats the integer pattern. `storeText` is the worst of them, because it takes `textOf(value)` without looking at the flags at all, so a number with no text never reaches character memory in any form.

Take an integer value of 5 with a null `stringValue`, stored in an 8-byte float. Today the `VALUE_FLOAT` test fails and `readDouble` is asked to read the empty text. Its contract says that the whole text must be a number, so the store probably ends in `ERR_BAD_FLOAT`. With the new lines `floatOf` finds the integer, `d` becomes 5.0, and both the memory and the result hold it.

Take an integer value of 1234 with a null `stringValue`, stored in an 8-byte character array. Today `text` is empty, its length is 0, the terminator is written at the first byte, and the call reports success. The script has lost its number without any sign of it. With the new lines the array holds "1234" and its terminator. This case matters more than the failing one, since an error code at least tells the script that something went wrong.

I resolve this where a host value is read, not in the callers. `storeScalar` and `storeText` receive the host's value directly from the general store routine, so a fix further up would have to know which member each kind prefers and build a substitute value. The functions that already choose between number and text are the natural place. Each kind then has one function that answers what the value stands for.

The key decision is when a number may replace the text. I let it do so only when `stringValue` is null, which is exactly the condition under which `textOf` supplies the empty text. A value that carries a text keeps its present reading in every case, even when a numeric flag is set as well. This is also the better answer for large unsigned results: `integerResult` gives those a negative `intValue` together with their decimal text, and a floating-point store should read the text, not the negative number.

I considered testing `VALUE_TEXT` instead, because the record's description ties `stringValue` to that flag. The existing code trusts the pointer alone, though, and a caller that fills the pointer but sets the flags loosely would see a different result. The null test is the narrower change, and it agrees with what `textOf` already does.

For a floating-point value going into an integer or a pointer I accept only whole numbers from -2147483648 to 4294967295. The upper half maps to the same 32 bits as the unsigned number, so 4294967295.0 stores the bits 0xFFFFFFFF, which is what an unsigned variable or an address needs. A value such as 2.5 gives `ERR_BAD_INTEGER`. Truncating it would quietly store a different number, which is the kind of silent loss I want to remove. The range test is written so that NaN fails it too, and it comes before the cast, so the conversion to `int64_t` is always defined.

`pointerValue` no longer needs its own copy of the integer logic. Anything that is flagged as an integer, or whose text does not start with '#', goes to `numberOf`, which returns the same `ERR_BAD_INTEGER` as before. Reference literals still take the path through `readLiteralText`. The integer flag is still tested before the text is looked at, so an integer that also carries a text keeps its precedence.

Character memory needs a decimal form. `formatSigned` covers integers and asks for 34 bytes. For floating-point numbers `numtext.h` offers a reader but no writer, so I use `snprintf` with `%.*g`, starting at 15 significant digits and going up to 17 until `readDouble` gives back the same number. That keeps 0.1 as "0.1" instead of a long tail of digits, while a number that needs 16 or 17 digits still gets them. The longest such text is 24 characters, so the same 34-byte buffer serves both formatters.

Because the extender runs inside the host's process, the C locale may not be the default one, and `snprintf` would then write a comma as its decimal point. I turn that comma into a point before reading the text back, so that the stored text does not depend on the host's settings. Infinity and NaN have no decimal digits, and they keep the name that the C library writes for them. `storeText` promises only 0 or `ERR_BAD_POINTER`, so I do not add a new failure for them.

If a value flags both numeric members and has no text, character memory takes `floatValue`. A double holds every 32-bit integer exactly, while the integer member could have dropped a fraction. Integer memory still prefers `intValue`, and floating-point memory still prefers `floatValue`, as they do now.

The number's text lives in a local buffer of `storeText`, and that is safe. The text is copied to the target before the function returns, and the result points either at the target address or at `charResult`. The usual cutting rule also applies unchanged: 1234 in a 4-byte array becomes "123", and 42 in a single character becomes '4', just as the texts "1234" and "42" do. Refusing numbers that do not fit would treat them differently from the same digits given as text.

Tests should pin down the crossings: integer 5 into 4-byte and 8-byte floats, 7.0 into signed, unsigned and pointer memory, and 4294967295.0 into an unsigned variable. They should check that 2.5, 4294967296.0 and NaN give `ERR_BAD_INTEGER` and leave the memory untouched, and that -12 and 0.1 arrive in a character array as "-12" and "0.1". One more case should set a numeric flag together with a differing text and confirm that floating-point and character memory handle it as they do today. Any existing test that expects an empty text from a bare number has to be checked, because that result changes on purpose.

@@ -1,6 +1,9 @@
 // Conversion between host values and typed memory: integers, floats,
 // characters, character arrays and pointers, and the literal results.
+// A host value that carries no text is stored by its number, whichever of
+// the two number members holds it, in numbers, pointers and texts alike.
 #include "convert.h"
+#include <cstdio>
 #include <cstring>
 #include "../base/command_call.h"
 #include "../base/errors.h"
@@ -16,18 +19,84 @@
 constexpr uint32_t NUMBER_BLOCK_BYTES = 16;   // callTemp block of a decimal text
 static_assert(LITERAL_BLOCK_BYTES > REF_LITERAL_MAX, "a literal and its terminator fit");
 
+constexpr int FLOAT_DIGITS_MIN = 15;      // digits any decimal text keeps in a double
+constexpr int FLOAT_DIGITS_MAX = 17;      // digits that tell any two doubles apart
+constexpr size_t NUMBER_TEXT_BYTES = 34;  // text of any number: what formatSigned asks for
+static_assert(NUMBER_TEXT_BYTES > FLOAT_DIGITS_MAX + 7,
+              "the digits, a sign, a point, a three-digit exponent and a terminator fit");
+
 // The text of a host value; a value without one reads as the empty text.
 const char* textOf(const HostValue* v) {
   return v && v->stringValue ? v->stringValue : "";
 }
 
-// The number a host value stands for: intValue, or its text as integer text.
+// The value carries no text, but a number in the member of the given flag.
+bool numberOnly(const HostValue* v, uint32_t flag) {
+  return v && !v->stringValue && (v->typeFlags & flag);
+}
+
+// The 32 bits of the integer a floating-point number equals, signed or (from
+// 2^31 on) unsigned; false for a fraction, a number out of range and a NaN.
+bool wholeNumber(double d, int32_t* out) {
+  if (!(d >= -2147483648.0 && d <= 4294967295.0)) return false;
+  int64_t whole = static_cast<int64_t>(d);
+  if (static_cast<double>(whole) != d) return false;
+  *out = static_cast<int32_t>(static_cast<uint32_t>(whole));
+  return true;
+}
+
+// The integer a host value stands for: intValue, its text as integer text,
+// or without a text the whole number in floatValue.
 int numberOf(const HostValue* v, int32_t* out) {
   if (v && (v->typeFlags & VALUE_INT)) {
     *out = v->intValue;
     return 0;
   }
+  if (numberOnly(v, VALUE_FLOAT))
+    return wholeNumber(v->floatValue, out) ? 0 : ERR_BAD_INTEGER;
   return readInteger(textOf(v), out) ? ERR_BAD_INTEGER : 0;
+}
+
+// The floating-point number a host value stands for: floatValue, its text
+// as a number, or without a text intValue.
+int floatOf(const HostValue* v, double* out) {
+  if (v && (v->typeFlags & VALUE_FLOAT)) {
+    *out = v->floatValue;
+    return 0;
+  }
+  if (numberOnly(v, VALUE_INT)) {
+    *out = v->intValue;
+    return 0;
+  }
+  return readDouble(textOf(v), out) ? ERR_BAD_FLOAT : 0;
+}
+
+// Writes d with the fewest digits, from 15 on, that read back as d.
+// An infinity or a NaN gets the C library's name for it.
+// out: NUMBER_TEXT_BYTES bytes.
+void formatFloat(double d, char* out) {
+  for (int digits = FLOAT_DIGITS_MIN; digits <= FLOAT_DIGITS_MAX; ++digits) {
+    std::snprintf(out, NUMBER_TEXT_BYTES, "%.*g", digits, d);
+    // The host's locale may have a decimal comma; the text never does.
+    if (char* comma = std::strchr(out, ',')) *comma = '.';
+    double back;
+    if (readDouble(out, &back) == 0 && back == d) return;
+  }
+}
+
+// The text to store for a host value: its own, or without one its number
+// written into digits (NUMBER_TEXT_BYTES bytes). floatValue goes first, as
+// it can hold all that intValue can.
+const char* writtenText(const HostValue* v, char* digits) {
+  if (numberOnly(v, VALUE_FLOAT)) {
+    formatFloat(v->floatValue, digits);
+    return digits;
+  }
+  if (numberOnly(v, VALUE_INT)) {
+    formatSigned(v->intValue, digits, 10);
+    return digits;
+  }
+  return textOf(v);
 }
 
 // A fresh callTemp block of n bytes; textBuffer stands in when the system
@@ -67,17 +136,13 @@
   r->typeFlags = VALUE_TEXT;
 }
 
-// Writes the address a pointer value stands for: an integer, a reference
-// literal or integer text.
+// Writes the address a pointer value stands for: a reference literal, or
+// whatever numberOf takes for an integer.
 int pointerValue(AccessState* inst, const HostValue* v, uint32_t* out) {
-  if (v && (v->typeFlags & VALUE_INT)) {
-    *out = static_cast<uint32_t>(v->intValue);
-    return 0;
-  }
   const char* text = textOf(v);
-  if (text[0] != '#') {
+  if ((v && (v->typeFlags & VALUE_INT)) || text[0] != '#') {
     int32_t n;
-    if (readInteger(text, &n)) return ERR_BAD_INTEGER;
+    if (int rc = numberOf(v, &n)) return rc;
     *out = static_cast<uint32_t>(n);
     return 0;
   }
@@ -184,10 +249,7 @@
     }
     case KIND_FLOAT: {
       double d;
-      if (value && (value->typeFlags & VALUE_FLOAT))
-        d = value->floatValue;
-      else if (readDouble(textOf(value), &d))
-        return ERR_BAD_FLOAT;
+      if (int rc = floatOf(value, &d)) return rc;
       float f = static_cast<float>(d);
       if (count == 4 && !writeBytes(inst, address, &f, 4)) return ERR_BAD_POINTER;
       if (count >= 8 && !writeBytes(inst, address, &d, 8)) return ERR_BAD_POINTER;
@@ -210,9 +272,11 @@
 }
 
 // The text may itself lie in script memory (a result handed out in place).
+// A number without a text is stored as its decimal text, cut like any other.
 int storeText(AccessState* inst, uint32_t count, uint32_t address, const HostValue* value,
               HostValue* result) {
-  const char* text = textOf(value);
+  char digits[NUMBER_TEXT_BYTES];
+  const char* text = writtenText(value, digits);
   if (count <= 1) {
     char c = '\0';
     if (count == 1 && (!guardedCopy(&c, text, 1) || !writeBytes(inst, address, &c, 1)))
